The tests of the amount helpers check a successful or refused read in three different ways. The table of LireMontant starts the output at -1 so that an unwritten value shows. The LireDecimal and LireCoefficient checks reuse one variable and stop at the first refusal, and the read-back of written amounts starts at 0, which hides an unwritten zero. That read-back also sits behind a condition that exists for a single row. Please have these value checks follow one rule, the strict one, and make the read-back unconditional for the amounts that can be read. Keep every present case and expected value.

The same question, whether a text is read and what value comes out, is asked in three tests with three different sequences of lines. In LectureEnCentimes the output starts at -1, and both the return value and the output are compared. In DecimalesAuChoix one variable v, initialised to 0, passes from read to read, with an ASSERT_TRUE and an EXPECT_EQ repeated for each text. In TexteDeuxDecimales a variable relu starts at 0 inside a condition. The copies have drifted apart, and only the first one explains its starting value.

The drift has a real effect on the row {0, "0.00"}. Today relu is 0 before LireMontant runs, and the expected value is 0 as well. If LireMontant returned true for "0.00" without writing its output, the read-back would still pass. With a start of -1, the comparison would be -1 against 0 and the test would fail. The correct function gives true and 0 in both forms, so the row keeps passing with the program as it stands.

I want one helper, VerifierLecture, that holds the whole rule: trace the text, start at -1, compare the return value, then compare the output. It takes the reading function as its first argument, because the three tests call different functions. LireMontant and LireCoefficient have the same signature and can be passed by name. LireDecimal needs its number of decimals as well, so two small lambdas fix it at 4 and at 0. Routing everything through LireDecimal with 2 decimals would avoid the parameter, but then LireMontant and LireCoefficient would no longer be exercised themselves, which would weaken the tests. A template parameter is enough for this and needs no further header.

The condition in TexteDeuxDecimales deserves its own simplification. It tests for INT64_MIN and then for c.centimes <= kMontantMax. The second half never excludes a row: the largest amount in the table is 99999999999, which is exactly kMontantMax, and INT64_MIN is below it too. So the branch serves one row only. I prefer to check that amount in a statement of its own after the loop, still expecting "-92233720368547758.08", and let the loop read back every remaining row without a branch. A flag column in the table would also work, but it would add a field to all rows for the sake of one.

The read-back can use c.texte directly instead of calling TexteMontant a second time. The line just before it requires TexteMontant(c.centimes) to equal c.texte, so when that holds the two texts are the same, and when it does not the test fails anyway. For -5, the loop still expects "-0.05" from TexteMontant and then -5 from LireMontant. The separate trace in that loop can go, since the failing EXPECT_EQ prints both texts and the helper traces the text for the read.

In DecimalesAuChoix the expected values stay: "1,2345" with four decimals gives 12345, "0.00005" gives 1, "42" with none gives 42, and "2.5" gives 3. The helper uses EXPECT_EQ where the present lines use ASSERT_TRUE. That loosens nothing, because a refusal still fails the test. It only means that the following texts are checked too, and a wrong value is reported along with the text that produced it.

The refusal of seven decimals should stay a plain EXPECT_FALSE. The helper would also require an output of 0. The header says that LireDecimal returns false as LireMontant does, so 0 is probably what it writes, but the present test does not claim it for an invalid number of decimals. I would rather not slip a new requirement into a refactoring. The variable v can then be declared next to this one use.

One cost is that a failure is now reported at a line inside the helper rather than in the test itself. The trace of the text makes up for that, together with the test name that the framework prints. The comment about the value written on refusal belongs with the -1 it explains, so it moves into the helper, where it covers all the callers.

@@ -14,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// Checks that |lire| accepts or refuses |texte| as |lu| says, and that it outputs |attendu|.
+template <typename Lecteur>
+void VerifierLecture(Lecteur lire, const char* texte, bool lu, int64_t attendu) {
+  SCOPED_TRACE(texte);
+  int64_t v = -1;
+  EXPECT_EQ(lire(texte, &v), lu);
+  // The starting value of -1 makes an unwritten output visible; a refusal is expected to set 0.
+  EXPECT_EQ(v, attendu);
+}
 
 TEST(Montants, LectureEnCentimes) {
   const struct {
@@ -53,31 +63,24 @@
       {"1 2", false, 0},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
-    int64_t v = -1;
-    EXPECT_EQ(LireMontant(c.texte, &v), c.lu);
-    // On refusal the output is set to 0, which the starting value of -1 makes visible.
-    EXPECT_EQ(v, c.centimes);
+    VerifierLecture(LireMontant, c.texte, c.lu, c.centimes);
   }
 }
 
 TEST(Montants, DecimalesAuChoix) {
-  int64_t v = 0;
+  const auto lire4 = [](const char* texte, int64_t* v) { return LireDecimal(texte, 4, v); };
+  const auto lire0 = [](const char* texte, int64_t* v) { return LireDecimal(texte, 0, v); };
   // With four decimals, "1,2345" is 12345 units of 0.0001, and "0.00005" is half a unit, which
   // rounds up to 1.
-  ASSERT_TRUE(LireDecimal("1,2345", 4, &v));
-  EXPECT_EQ(v, 12345);
-  ASSERT_TRUE(LireDecimal("0.00005", 4, &v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(LireDecimal("42", 0, &v));
-  EXPECT_EQ(v, 42);
-  ASSERT_TRUE(LireDecimal("2.5", 0, &v));
-  EXPECT_EQ(v, 3);
+  VerifierLecture(lire4, "1,2345", true, 12345);
+  VerifierLecture(lire4, "0.00005", true, 1);
+  VerifierLecture(lire0, "42", true, 42);
+  VerifierLecture(lire0, "2.5", true, 3);
   // Seven decimals are refused.
+  int64_t v = 0;
   EXPECT_FALSE(LireDecimal("1", 7, &v));
   // A coefficient keeps two decimals, so 1.5 becomes 150.
-  ASSERT_TRUE(LireCoefficient("1,5", &v));
-  EXPECT_EQ(v, 150);
+  VerifierLecture(LireCoefficient, "1,5", true, 150);
 }
 
 TEST(Montants, TexteDeuxDecimales) {
@@ -92,18 +95,13 @@
       {-5, "-0.05"},
       {-1250, "-12.50"},
       {99999999999LL, "999999999.99"},
-      {std::numeric_limits<int64_t>::min(), "-92233720368547758.08"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.texte);
     EXPECT_EQ(TexteMontant(c.centimes), c.texte);
-    // The read-back skips INT64_MIN and anything above kMontantMax, which LireMontant refuses.
-    if (c.centimes != std::numeric_limits<int64_t>::min() && c.centimes <= kMontantMax) {
-      int64_t relu = 0;
-      ASSERT_TRUE(LireMontant(TexteMontant(c.centimes), &relu));
-      EXPECT_EQ(relu, c.centimes);
-    }
+    VerifierLecture(LireMontant, c.texte, true, c.centimes);
   }
+  // INT64_MIN is written in full, but LireMontant refuses it, so it is not read back.
+  EXPECT_EQ(TexteMontant(std::numeric_limits<int64_t>::min()), "-92233720368547758.08");
 }
 
 TEST(Montants, DivisionArrondieMoitieVersLeHaut) {
